The IniDocument tests never ask SameName directly how names compare. They also do not check which spelling survives when SetValue adds a section or key and a later call names it in another case. Cover both: ASCII letters match in either case, other bytes and longer names do not, and added names keep their first spelling. Otherwise a regression could duplicate entries in a settings file.

The header declares two things that matter here. SameName compares ASCII letters without case, and IniDocument promises that names keep the letter case of their first write. The test file imports only IniDocument from korvane::settings, so SameName is exercised at best through document lookups. The promise about the first write also covers names that SetValue creates itself, and I want a check that starts from an empty document, where no spelling comes from parsed text.

I test SameName directly because a failed document lookup does not say whether parsing, section search or name comparison went wrong. The function is already public in the header, so a using declaration next to the existing one is enough. For the second rule I go through SetValue and Serialize, because the spelling that ends up in the file is what matters there. I leave the existing tests as they are and add two separate ones, so that each failure points to one rule.

The comparison needs three kinds of input. "MT_accuracy" against "mt_ACCURACY" must be equal, with the underscore left alone. "Sumdeltas" against "Sumdeltasby10" must differ in both argument orders, because a loop that stops at the end of one argument would accept the pair one way round. The third kind is UTF-8 text: the bytes C3 A7 and C3 87 are the small and capital form of the same letter, but they are not ASCII, so two names that differ there are different names. The same word with C3 A7 on both sides and only its ASCII letters changed must still match. The string literals have to be split after these escapes, because the letter a or A that follows is a hex digit.

For the added names, I write sumDeltas with 0.081 into Calculs, then Bib3 into Bib, and then set SUMDELTAS in CALCULS to 1.366. The expected text has one Calculs section with a single sumDeltas entry, sumDeltas=1.366. If the third call failed to find the first names, a CALCULS section or a SUMDELTAS entry would appear as well, and the comparison of the whole text would catch it. The present lines contain no such sequence of calls, so they would not show that fault. Setting Extra through "calculs" while Bib already follows also pins down that a new key joins its own section and does not land at the end of the document.

Comparing the complete Serialize result is stricter than asking Value alone, since Value could return 1.366 while a stale duplicate still sits in the text. I keep one Value call with a third spelling so that reading is covered too. The expected results follow from the header's contract, so the program itself should need no change. The definition of SameName probably does a plain byte-wise comparison, which still has to be checked against the UTF-8 cases.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using korvane::settings::IniDocument;
+using korvane::settings::SameName;
+
+TEST(IniDocument, SameNameIgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(SameName("MT_accuracy", "mt_ACCURACY"));
+    EXPECT_FALSE(SameName("Bib3", "Bib4"));
+    // A name that only begins like the other is a different name, whichever comes first.
+    EXPECT_FALSE(SameName("Sumdeltas", "Sumdeltasby10"));
+    EXPECT_FALSE(SameName("Sumdeltasby10", "Sumdeltas"));
+    // Bytes outside ASCII must be equal: C3 A7 and C3 87 are the two cases of one letter, but
+    // they do not match.
+    EXPECT_TRUE(SameName("Fran\xC3\xA7" "ais", "FRAN\xC3\xA7" "AIS"));
+    EXPECT_FALSE(SameName("Fran\xC3\xA7" "ais", "FRAN\xC3\x87" "AIS"));
+}
 
 TEST(IniDocument, NamesCompareWithoutCaseAndValuesAreTrimmedAndUnquoted)
 {
@@ -77,6 +91,25 @@
               "EET=10:12:15.462\r\n");
 }
 
+TEST(IniDocument, AddedNamesKeepTheSpellingOfTheirFirstWrite)
+{
+    auto document = IniDocument::Parse("");
+    document.SetValue("Calculs", "sumDeltas", "0.081");
+    document.SetValue("Bib", "Bib3", "a");
+    // Another spelling finds the names that SetValue added, so no second entry appears.
+    document.SetValue("CALCULS", "SUMDELTAS", "1.366");
+    // The new key joins its own section although another section follows it.
+    document.SetValue("calculs", "Extra", "1");
+    EXPECT_EQ(document.Value("calculs", "sumdeltas"), "1.366");
+    EXPECT_EQ(document.Serialize(),
+              "[Calculs]\r\n"
+              "sumDeltas=1.366\r\n"
+              "Extra=1\r\n"
+              "\r\n"
+              "[Bib]\r\n"
+              "Bib3=a\r\n");
+}
+
 TEST(IniDocument, ByteOrderMarkIsKeptButNeverAdded)
 {
     // The literal is split after \xA7 because 'a' is a hex digit and would otherwise be read into
